The tests for registering and removing the event source in the registry have two weaknesses. When a fatal check stops the install test partway, the source's key stays behind in the registry. After the second install the test looks at the message file's path alone, not at how it is stored or which entry types are registered. Nothing checks that removing one source leaves another in place, although the Application log is shared between programs. Please make these tests clean up however they end, check a complete registration after each install in the install test, and cover removal beside a similarly named source.

The registration test writes to HKEY_LOCAL_MACHINE, so its effects outlive the process that runs it. It therefore has to control the state it starts from and the state it leaves. At present it does the first by hand and the second only when everything goes well. The removal stands at the end of the body as an ordinary statement, after a series of ASSERT checks.

An ASSERT in GoogleTest returns from the function it stands in. If the first RegGetValueW call on EventMessageFile fails, the body returns there, and the RemoveEventSource call near the end is never reached. The key stays in the registry until some later run clears it. The present comment about a key left by a run that ended early shows that this case is known, but the answer to it comes only at the next start.

A fixture is the natural place for both halves. SetUp removes the sources and asserts that their keys are absent, and TearDown removes them again. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so a failed check no longer decides whether the registry is clean. A process that is killed still skips TearDown, which is why SetUp has to keep the clearing step.

I considered a small guard object declared inside the install test instead. It would clean up on an early return just as well, but each test would have to remember to declare it, and the check that the key is absent at the start would still be written separately. The suite already has two tests about the same source, so a fixture named EventSource fits, and the test names stay as they are. Both have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The second weakness is in what is read back. After the first install the test checks the path, the REG_EXPAND_SZ type and the TypesSupported value. After the second install it checks the path alone. It does pass &type to that second RegGetValueW call, but it never compares the result.

A concrete value shows the difference. Suppose the second install wrote the new path correctly but stored 3 in TypesSupported, which is errors and warnings without information. Under the present lines the test passes, because the number is read only once, before that install. With the same full check after both installs, the comparison with 7 fails and shows 3 against 7. The values 1, 2 and 4 of the three flags make up that 7.

The reading code itself explains why the second check is thin. RegGetValueW takes the buffer size in bytes and overwrites it with the size of the data it returned, so the one size variable has to be reset between reads. After the DWORD read it holds 4, while the path buffer is MAX_PATH characters, that is 520 bytes. Copying the whole sequence a second time would repeat those resets and their comments, so I put the sequence into one function, ExpectRegistered, which takes a source name and the expected message file.

I keep the assertions inside that function instead of returning a struct or an optional. A reader that returned an empty optional would hide the Windows error code, which ASSERT_EQ against ERROR_SUCCESS prints today. The price is that an ASSERT inside a helper leaves only the helper. In the install test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a value that cannot be read still ends the test, as it does now.

A shared helper also reports its own line numbers, not the caller's. A SCOPED_TRACE with the source name and the expected path solves that. The two installs in one test use different paths, so the trace tells which of them a failure belongs to. testing::Message accepts wide strings, so no conversion is needed.

The last gap is removal beside another source. The key that holds the sources of the Application log is shared with other programs, and RemoveEventSource is documented to remove the key of the source it is given. The most useful neighbour is one whose name begins with the whole name of the test source, because a removal that matched by prefix would pass with unrelated names. I build that name from kTestSource plus a suffix, so the prefix relation holds even if the first name changes.

The new test installs both sources with different message files and checks both registrations. This shows that the second install did not write into the first key. It then removes the test source and expects its key to be gone and the neighbour's two values to be unchanged. If the removal took both keys, the check on the neighbour would fail at its first RegGetValueW call with a file-not-found error instead of ERROR_SUCCESS. The present lines install only one source and would not notice.

I also repeat the removal while the neighbour is still there. The install test already expects success when there is nothing to remove, but only with one source in play. Calling it again for an absent source next to a present one makes sure that this harmless case does not fall back on the similar name. SetUp and TearDown have to cover the neighbour too, or a failure in this test would leave exactly the kind of leftover that the fixture is meant to prevent.

In the install test I keep the assertion that the key is absent, now with the clearing done by SetUp. It still ties the literal key path checked just above to the state before the install. The explicit removals at the end of the body stay as well, because they are checks of RemoveEventSource in their own right. TearDown then finds nothing to remove, which the function reports as success.

One limit remains. The tests of this suite share their source names, so they rely on running one after another, as they do inside a single process. If the build registers each test separately and runs them in parallel, they could disturb each other, and this still has to be checked. It is already a concern with the present two tests on one source, so the fixture does not introduce it. The product code is not touched, since the expectations follow from what InstallEventSource and RemoveEventSource already promise.

@@ -251,6 +251,9 @@
 // A source of the test's own, so that the service's test (which registers
 // ZentrovaAgent in the same Wine prefix) may run at the same time.
 constexpr wchar_t kTestSource[] = L"ZentrovaAgentEventLogTest";
+// A second source, whose name begins with the whole of the first's: a removal that matched names
+// by their beginning would take it too.
+const std::wstring kNeighbourSource = std::wstring(kTestSource) + L"Neighbour";
 
 // Any failure to open counts as absent, a refused access included.
 bool KeyExists(const std::wstring& path)
@@ -262,53 +265,97 @@
     return true;
 }
 
-TEST(EventSource, InstallWritesTheMessageFileAndRemoveTakesTheKeyAway)
-{
-    const std::wstring key = agent::EventSourceKey(kTestSource);
-    EXPECT_EQ(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZentrovaAgentEventLogTest", key);
-    // Clears a key left by a run that ended early, and succeeds when there is none. The check
-    // after it makes sure that the values read later were written by this test's install.
-    ASSERT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(kTestSource));
-    ASSERT_FALSE(KeyExists(key));
-
-    const wchar_t file[] = L"C:\\Program Files\\Zentrova\\zentrova-agent.exe";
-    ASSERT_EQ(ERROR_SUCCESS, agent::InstallEventSource(kTestSource, file));
-
+// Checks both values of a source's registration: the message file's path with its type, and the
+// supported entry types. An ASSERT in here leaves this function only, so a test that cannot go on
+// without the values calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistered(const wchar_t* sourceName, const wchar_t* messageFile)
+{
+    SCOPED_TRACE(testing::Message() << "source " << sourceName << ", message file " << messageFile);
+    const std::wstring key = agent::EventSourceKey(sourceName);
     wchar_t value[MAX_PATH] = {};
     DWORD type = 0;
     // In bytes, not characters. RegGetValueW overwrites it with the size of the data it returned,
-    // so it is set again before each later read.
+    // so it is set again before the second read.
     DWORD size = sizeof(value);
     // RRF_NOEXPAND has to accompany RRF_RT_REG_EXPAND_SZ; the string comes back as stored, with
     // its type still REG_EXPAND_SZ.
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
                                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-    EXPECT_STREQ(file, value);
+    EXPECT_STREQ(messageFile, value);
     DWORD types = 0;
     size = sizeof(types);
     ASSERT_EQ(ERROR_SUCCESS,
               RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, &type, &types, &size));
     // The three flags are 1, 2 and 4, so the value is 7.
     EXPECT_EQ(static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE), types);
+}
+
+// Each test starts and ends without the two sources, also when an ASSERT stops it halfway.
+class EventSource : public testing::Test {
+protected:
+    // Clears keys left by a run that was killed, and succeeds when there are none. The check after
+    // it makes sure that the values a test reads were written by its own install.
+    void SetUp() override
+    {
+        for (const wchar_t* source : {kTestSource, kNeighbourSource.c_str()}) {
+            ASSERT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(source)) << source;
+            ASSERT_FALSE(KeyExists(agent::EventSourceKey(source))) << source;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const wchar_t* source : {kTestSource, kNeighbourSource.c_str()})
+            EXPECT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(source)) << source;
+    }
+};
+
+TEST_F(EventSource, InstallWritesTheMessageFileAndRemoveTakesTheKeyAway)
+{
+    const std::wstring key = agent::EventSourceKey(kTestSource);
+    EXPECT_EQ(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZentrovaAgentEventLogTest", key);
+    // SetUp has cleared the source, so this very key must be absent before the install.
+    ASSERT_FALSE(KeyExists(key));
+
+    const wchar_t file[] = L"C:\\Program Files\\Zentrova\\zentrova-agent.exe";
+    ASSERT_EQ(ERROR_SUCCESS, agent::InstallEventSource(kTestSource, file));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(kTestSource, file));
 
     // Installing again (a second install over the first) replaces the path.
     const wchar_t moved[] = L"D:\\Zentrova\\zentrova-agent.exe";
     ASSERT_EQ(ERROR_SUCCESS, agent::InstallEventSource(kTestSource, moved));
-    // Still 4 from the DWORD read; without the reset the path would not fit and the call would
-    // fail.
-    size = sizeof(value);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
-                                          RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value, &size));
-    EXPECT_STREQ(moved, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(kTestSource, moved));
 
     EXPECT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(kTestSource));
     EXPECT_FALSE(KeyExists(key));
     EXPECT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(kTestSource)) << "nothing to remove is no failure";
 }
 
+// The Application log's key holds the sources of other programs too, so a removal has to take the
+// one key and leave the others as they were.
+TEST_F(EventSource, RemoveLeavesANeighbouringSource)
+{
+    const wchar_t file[] = L"C:\\Program Files\\Agent\\agent.exe";
+    const wchar_t neighbourFile[] = L"C:\\Program Files\\Neighbour\\neighbour.exe";
+    ASSERT_EQ(ERROR_SUCCESS, agent::InstallEventSource(kTestSource, file));
+    ASSERT_EQ(ERROR_SUCCESS, agent::InstallEventSource(kNeighbourSource.c_str(), neighbourFile));
+    // Read only after both installs: the second must not have written into the first's key.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(kTestSource, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(kNeighbourSource.c_str(), neighbourFile));
+
+    EXPECT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(kTestSource));
+    EXPECT_FALSE(KeyExists(agent::EventSourceKey(kTestSource)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(kNeighbourSource.c_str(), neighbourFile));
+
+    // With its own key gone, a second removal finds nothing and still spares the similar name.
+    EXPECT_EQ(ERROR_SUCCESS, agent::RemoveEventSource(kTestSource));
+    ExpectRegistered(kNeighbourSource.c_str(), neighbourFile);
+}
+
 // Checks that each kind of report is accepted, going by the returned values alone.
-TEST(EventSource, ReportsThroughARegisteredSource)
+TEST_F(EventSource, ReportsThroughARegisteredSource)
 {
     wchar_t self[MAX_PATH] = {};
     // This program has the message table linked in, so it can serve as the source's message file
